When the restaurant starts, the balance always comes from the saved game record, so trying out an expensive upgrade during development means earning the money or tampering with the save. Let the environment variable `RESTAURANT_START_MONEY` set the starting balance while development mode is on. It takes a whole number, optionally followed by K, M or B, limited to what a balance can hold. The chosen amount counts as the real balance, so it also goes into the game record. An unreadable value should give a warning and the usual start. Without development mode or the variable, nothing changes.

Today `start()` has one source for the opening balance. If `GlobalVariables::GameData` is there, `moneyAmount` takes `Player.Money` from it; otherwise an error is logged and the balance starts at 0. For a player that is right. For someone working on the late economy it is slow, because the only ways to reach a large balance are to play for it or to change the saved record by hand. A starting balance chosen from outside the program removes that step.

I read the choice from an environment variable, because it needs no new interface on the class and no stored setting. A field in the game record would be the obvious alternative, but the record is what gets saved, and a development switch does not belong in a save. I also require `engine::Log::development()` to be true. That flag is the existing sign of a development run, so an ordinary run ignores the variable even if it happens to be set.

The format follows the money labels, which use K, M and B from 1000, 1000000 and 1000000000. I accept a whole number with one of those capital letters directly behind it, or with no letter. I leave decimals out on purpose: `std::from_chars` for integers ignores the locale and is widely supported, while its floating-point form is missing from some standard libraries, and `strtod` depends on the locale's decimal separator. Writing 2500K instead of 2.5M is a small price.

Multiplying a 64-bit integer by a billion can overflow, so I do the scaling in `double` and pass the result to `MoneyManager::Saturated`, which already defines how an amount becomes a balance. Amounts that fit a balance are far below the point where `double` loses whole numbers, so they stay exact. Larger ones end at the nearest 32-bit limit. A number too long even for 64 bits makes `from_chars` report an error, and I treat that as unreadable instead of guessing.

Suppose the record holds 120. With the variable set to `250K` in a development run, the present code ignores it and starts at 120; the new code starts at 250000. With `5B`, the product is 5000000000, so the balance becomes 2147483647. With `2.5M`, the parser reads 2 and then finds `.5M`, which is none of the known suffixes. It returns no amount, a warning quotes the text, and the balance is 120 as before. A negative number such as `-50` is accepted, because a balance is a signed value and a debt is worth being able to try.

When there is an amount, `start()` hands it to `SetBalance` and returns. Assigning `moneyAmount` directly would leave the record holding the old sum until the next sale or purchase. Going through `SetBalance` keeps to the class's rule that every change is mirrored into `Player.Money`, and it refreshes the HUD label as well. The consequence is that the chosen amount can end up in the save, which I consider correct, since purchases made with it are saved too.

Two effects of the early return deserve a mention. The error about a missing record is not logged when the option supplies the balance, and its text about starting at 0 would be wrong in that case anyway. The option also applies every time a money manager starts, so reloading the restaurant scene sets the amount again. Remembering that it had already been used would need state shared across worlds, and a predictable start seems more useful for trying things out.

A test should set the variable, turn development mode on, and check both `moneyAmount` and `Player.Money` for a plain number, each suffix and an amount past the 32-bit range. It should also check that `2.5M` and `12x` keep the record's balance and leave a warning, and that the variable has no effect with development mode off. Each case has to restore the variable and the flag afterwards, because both are shared by the whole process. An empty variable counts as unset and gives no warning.

@@ -1,14 +1,24 @@
 #include "game/economy/MoneyManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/data/GlobalVariables.h"
 #include "game/economy/MoneyFormat.h"
 
 namespace {
+
+// Development option: the balance the restaurant starts with instead of the record's, for example "500" or
+// "250K". Read only while development mode is on, each time a money manager starts.
+constexpr const char* kStartMoneyVariable = "RESTAURANT_START_MONEY";
 
 // True when `cash` is at most `balance`, compared exactly. A float comparison would round the balance to
 // 24 bits first, so a price of 16777220 would pass a balance of 16777219. Here the price's whole part is
@@ -24,11 +34,48 @@
     return cash <= whole;
 }
 
+// A whole number, optionally followed by the K, M or B of the money labels, limited to the range of a
+// balance; none for any other text.
+std::optional<int32_t> ParseAmount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    double unit = 1.0;
+    if (suffix == "K") {
+        unit = 1.0e3;
+    } else if (suffix == "M") {
+        unit = 1.0e6;
+    } else if (suffix == "B") {
+        unit = 1.0e9;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    return MoneyManager::Saturated(static_cast<double>(number) * unit);
+}
+
+// The balance asked for by the development option, or none if it is off, unset or unreadable.
+std::optional<int32_t> StartMoneyOption() {
+    if (!engine::Log::development()) return std::nullopt;
+    const char* text = std::getenv(kStartMoneyVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int32_t> amount = ParseAmount(text);
+    if (!amount) {
+        engine::Log::warning(std::string("MoneyManager: ignoring ") + kStartMoneyVariable + "=" + text);
+    }
+    return amount;
+}
+
 }  // namespace
 
 void MoneyManager::awake() { instance = this; }
 
 void MoneyManager::start() {
+    if (const std::optional<int32_t> amount = StartMoneyOption()) {
+        SetBalance(*amount);  // also puts it into the record, like any other change of the balance
+        return;
+    }
     if (!GlobalVariables::GameData) {
         engine::Log::error("MoneyManager: no game record to load the balance from; starting at 0");
     } else {
